When the saved progress text contains one value that cannot be read, the player loses everything: the store logs the error, keeps the text aside and starts an empty record. A single malformed flag entry therefore costs the player the items, counters, order puzzle input and visited scenes that are stored correctly beside it. Please let the store continue with the entries that can still be read and save that recovered record at once. The damaged text should still be kept and logged as today, and a text that is not a JSON object should still lead to an empty record.

LoadUserData treats the stored text as all or nothing. FromJson either fills the record or throws, and the catch block keeps the text through DamagedRecords::Keep, logs an error and returns nullopt. SetUserData then creates an empty EscapeGameUserVO and saves it under SAVE_KEY. The kept copy helps someone who inspects the store, but the player starts again from nothing, even if only one entry in the whole text is wrong.

The record suits a partial read, because all five of its stored fields are lists: items, eventFlags, countEvents, userOrderEvents and transitionScenes. Their entries are read one after another, and one bad entry says nothing about its neighbours. The natural unit of recovery is therefore the single entry. I could instead return the record that FromJson had partly filled when it threw, but its content would depend on where the fault lies. Everything after the fault would be lost, including whole lists that happen to be stored later.

So I add a file-local function, SalvageUserData, which runs only after the normal read has failed. It parses the text again without exceptions and gives nullopt if the result is not an object. For each key that holds an array, it puts every entry alone into a small object under the same key and reads that object into a scratch record with FromJsonValue. Entries that read are collected, and the final record is read from the collected lists. The rules for a valid entry thus stay in the field declarations, and I do not repeat any of them here.

Take the text {"items":[{"itemName":"Key"}],"eventFlags":[7,{"eventType":"LampOn","isOn":true}]}. Today the 7 fails because an object is expected there, so the player ends up with no items and no flags. With the new code the 7 is left out, and the record holds the item Key and the flag LampOn, which is on. If eventFlags is the bare number 7 instead of a list, that key is skipped and Key still survives. A text such as {"items": is not valid JSON at all, so it still leads to an empty record.

The recovered record also has to replace the damaged text. SetUserData currently returns early when LoadUserData gives a record, without saving it. If I only changed the return value in the catch block, the bad text would stay under SAVE_KEY until the next changing call, and every start before that would keep another damaged copy. DamagedRecords retains only the ten most recent copies of a record, so such repeats could even push out older ones that are worth having.

LoadUserData returns only an optional record, so SetUserData needs another way to learn that a save is due. Changing the return type would mean changing the class declaration, which I would rather leave alone for this. Instead, the catch block deletes SAVE_KEY once the text has been kept, and SetUserData saves whenever GetString finds nothing under that key. The same condition covers a first start and a stored empty text, both of which save an empty record today. A text that reads well stays under its key, so it is still not written back.

The order in the catch block matters. Keep comes first, so the full text is in the preference store under its own key before SAVE_KEY is removed, and the entries left out of the record can still be looked up there. The error message keeps its wording, since the text as a whole could indeed not be read. Saving the recovered record should not fail over encoding, because the JSON parser accepts only valid UTF-8 and all its names come from parsed text.

A test should store the example text, construct the store, and check that Key is held, that LampOn is on and that the flag list has exactly one entry. It should also check that the original text is kept under a key starting with DAMAGED_KEY, and that constructing a second store adds no further copy. Two more cases are worth pinning down: text that is not JSON still gives an empty saved record, and a readable text stays unchanged under SAVE_KEY after loading.

@@ -14,10 +14,41 @@
 
 namespace Orvo::EscapeFramework {
 
+namespace {
+
+// Builds a record from what can still be read in a text that failed as a whole. Every field of the
+// record is a list, so each entry is tried alone and only the bad ones are left out; a key that
+// holds no list is skipped. Gives nullopt when the text is not a JSON object.
+std::optional<EscapeGameUserVO> SalvageUserData(const std::string& text) {
+    const gh::Json stored = gh::Json::parse(text, nullptr, false);
+    if (!stored.is_object()) return std::nullopt;
+    gh::Json readable = gh::Json::object();
+    for (const auto& [key, value] : stored.items()) {
+        if (!value.is_array()) continue;
+        gh::Json kept = gh::Json::array();
+        for (const auto& entry : value) {
+            gh::Json alone = gh::Json::object();
+            alone[key].push_back(entry);
+            try {
+                EscapeGameUserVO scratch;
+                gh::JsonRecord::FromJsonValue(alone, scratch);
+                kept.push_back(entry);
+            } catch (const std::exception&) {  // left out; the kept text still has it
+            }
+        }
+        readable[key] = std::move(kept);
+    }
+    EscapeGameUserVO record;
+    gh::JsonRecord::FromJsonValue(readable, record);
+    return record;
+}
+
+}  // namespace
+
 EscapeGameUserDataStore::EscapeGameUserDataStore() { SetUserData(); }
 
-// Gives nullopt both when nothing is stored and when the text cannot be read; SetUserData treats
-// the two alike and starts an empty record.
+// Gives nullopt when nothing is stored or nothing can be recovered from the text; SetUserData then
+// starts an empty record. A text with bad entries gives a record of the others.
 std::optional<EscapeGameUserVO> EscapeGameUserDataStore::LoadUserData() {
     std::string text = gh::Prefs::GetString(SAVE_KEY, "");
     if (text.empty()) return std::nullopt;
@@ -26,24 +57,24 @@
         // Keys absent from the text keep their start values.
         gh::JsonRecord::FromJson(text, record, SAVE_KEY);
     } catch (const std::exception& e) {  // whatever is wrong with the text, it is kept
-        // Keep the unreadable text for inspection; a fresh record then replaces it under SAVE_KEY.
+        // Keep the unreadable text for inspection, then clear SAVE_KEY, which tells SetUserData to
+        // save the record that replaces it.
         std::string keptAs = gh::DamagedRecords::Keep(SAVE_KEY, text);
         gh::Log::Error("The saved progress could not be read and was kept under \"" + keptAs +
                        "\": " + e.what());
-        return std::nullopt;
+        gh::Prefs::DeleteKey(SAVE_KEY);
+        return SalvageUserData(text);
     }
     return record;
 }
 
 void EscapeGameUserDataStore::SetUserData() {
-    if (auto loaded = LoadUserData()) {
-        userVO = std::make_unique<EscapeGameUserVO>(std::move(*loaded));
-        return;
-    }
-    userVO = std::make_unique<EscapeGameUserVO>();
-    // Saving at once puts the empty record under SAVE_KEY, replacing a text that could not be
-    // read. A record that loaded well is not written back.
-    SaveUserData();
+    auto loaded = LoadUserData();
+    userVO = loaded ? std::make_unique<EscapeGameUserVO>(std::move(*loaded))
+                    : std::make_unique<EscapeGameUserVO>();
+    // No text is left under SAVE_KEY when there was none or it could not be read whole; the empty
+    // or recovered record is then saved at once. A record that loaded well is not written back.
+    if (gh::Prefs::GetString(SAVE_KEY, "").empty()) SaveUserData();
 }
 
 void EscapeGameUserDataStore::SaveUserData() {
